The comment on `random_steps_agree` promises random series that include "each analysis", but the series never run Recode, Subset/Superset Analysis or Analytic Induction. They also answer every tied chart and every Intermediate Solution dialog in one fixed way. A script line for these that replays differently on odd data would go unnoticed.

The random series should include these three commands and vary those two answers, with no existing command tried less often on average. The test should fail if any kind of step is never drawn. When a replay departs from the desktop, the failure should say which series and which line.

`random_steps_agree` is the test that looks for combinations nobody thought of. It does random commands in the desktop, saves the script, replays the script by `lumbo run` and by Run Script, and requires the same pane and sheet. Its comment says the series hold computed sets, selections and "each analysis". The switch does not keep that promise: `random.bounded(7)` gives 0 to 6, and 6 falls to the `default` branch, which is the truth table. No branch opens Subset/Superset Analysis or Analytic Induction, and no branch recodes a variable.

These omissions matter because each of the three commands leaves something of its own for the script to reproduce. Recode adds a column made by rules. The subset/superset window lets the user take rows out before sending the table, and its header says the script line carries those rows. Analytic induction takes an outcome test and a code per condition. Random data with missing cells and active selections is where a replay of such choices is most likely to go wrong.

The second gap is in `answer_everything`. A chart always gets every prime ticked through `selectAll`, and the Intermediate Solution dialog always gets a bare OK, which leaves every condition at either. So each random truth table exercises the same two answers. The support code already offers `steps::tick_until_covered` for a chart ticked prime by prime and `steps::expectations` for explicit codes, so I do not need new ways of driving the dialogs.

I give `answer_everything` an optional list of codes. An empty list keeps today's behaviour exactly, so the other steps can go on queuing it through `answers`. A list with codes switches both answers together: primes in chart order until they cover, and the expectations as given. A separate flag for the charts would allow four combinations instead of two, but it would complicate a helper whose job is to keep any dialog from hanging the test. The function requeues itself for each dialog, so the codes have to travel with the recursive call. The lambda captures by value, which copies the list safely even though the parameter is a reference.

For the truth table step I toss a coin. On one side the list stays empty. On the other I draw one code per condition as `random.bounded(3) - 1`, which gives -1, 0 or 1, the three values `steps::expectations` documents. With three conditions and codes 1, -1, 0, the present code ignores any such choice and presses OK on the dialog as it opens. The new code sets the first condition present, the second either and the third absent, and the script has to carry that answer through both replays.

The recode step takes any set and makes a crisp one from it, 0 up to 0.5 and 1 from 0.51. Half the time it also turns missing into 0, so both a column that keeps its gaps and one that fills them can turn up. The new name joins `sets`, as a computed one does, so later steps can analyse it. The name starts with `R` and ends in the step number, so it cannot collide with the `S` names of the compute step.

The subset/superset step picks three different sets, opens the window, removes up to two random rows and presses OK. Three conditions give seven conjunctions, so at least five rows remain and `random.bounded` never gets an empty range. The row is chosen by its position in the table at that moment, which is how a user points at it. The truth table step needs three distinct sets too, so its loop moves into a small lambda, `some`, that both use. The induction step uses the same lambda for two sets.

The induction step draws "present", "absent" or "either" for each condition and keeps the outcome test at Y above 0.5. Afterwards it closes the truth table window. `TruthTableWindow` has an analysis mode for analytic induction, and a window left open in that mode could be mistaken by a later truth table step for one it has just opened itself.

That mistake would matter because I also make both window steps check `isVisible()` before touching the window. Recoded and computed sets probably stay empty for cases that were deselected at the time, so three of them together could leave no complete case, and the command would then probably show a message and open nothing. Driving a window that was never filled would test nothing and might crash. In that case the step notes itself as refused and moves on, and the replay still has to agree with what the desktop did.

Widening the draw from seven kinds to ten thins out the existing ones unless the total grows. Today 12 series of 8 steps make 96 draws, about 13.7 of each kind. With 18 series there are 144 draws, about 14.4 of each of ten kinds. I prefer more series to longer ones: each series starts from fresh data, and a failing series of eight steps is still short enough to read. The cost is six more runs of the process and six more windows to replay in. The seed stays 1213, but the series it produces are different ones.

The count alone does not guarantee that every branch is reached. So the test keeps the set of kinds drawn and requires all ten at the end. The chance that this seed misses a kind in 144 draws is negligible, and the draw is the same on every run. What the check really guards against is someone later lowering the number of series or adding a kind without adjusting the rest.

The comparisons at the end are plain equalities that report only the steps taken and the message boxes. With longer reports from more commands, knowing that two panes differ is not enough to start from. I add `first_difference`, which returns an empty string for equal texts and otherwise names the first differing line. For "a\nb" against an expected "a\nc" it says that line 2 is "b", not "c". For "a" against "a\nb" it says that line 2 is missing, not "b". Under the present lines both cases print only the list of steps and message boxes.

I considered `QCOMPARE_TEXT` from the support header for this, since it already compares line by line. It takes no message, so a failure would lose the list of steps and message boxes, which is the only way to know how a random series came about. `QVERIFY2` on the emptiness of the difference is just as strict as the equality it replaces, because the helper returns an empty string only when the two texts are equal. The list of steps now also begins with the series number.

What the test pins down stays the same for every series: standard error holds only warnings, `lumbo run` prints the pane, and Run Script gives the same pane and sheet. I add no expectation about what the new commands write, since the random data gives no fixed text to expect. One thing still has to be checked: warnings that the new commands raise on standard error while `lumbo run` replays the script should have the form `only_warnings` accepts, which they probably do, as it is the common form for a script line.

@@ -1,7 +1,8 @@
 // A whole study done in the desktop as a user does it, then repeated from
 // the script the desktop wrote: by `lumbo run` in a fresh process and by
 // File > Run Script in a fresh window. Both must give the results pane's text
-// byte for byte, and Run Script the same sheet.
+// byte for byte, and Run Script the same sheet. Random series of commands on
+// random data are held to the same.
 #include "app/mainwindow.h"
 #include "analyses/subsuperwindow.h"
 #include "commands.h"
@@ -18,6 +19,7 @@
 #include <QRandomGenerator>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QRegularExpression>
@@ -59,22 +61,47 @@
     });
 }
 
-// Answers whatever an analysis asks, however many dialogs come: charts by
-// ticking every prime, the Intermediate dialog with every condition either,
-// and a message box with OK (noting its text).
-void answer_everything(QStringList* boxes) {
+// Answers whatever an analysis asks, however many dialogs come. Without
+// codes: charts by ticking every prime, the Intermediate dialog with every
+// condition either. With codes: charts by ticking primes in chart order until
+// they cover every column, the Intermediate dialog by the codes. A message
+// box gets OK in both cases (its text is noted).
+void answer_everything(QStringList* boxes, const QList<int>& expected = {}) {
     modal::answer([=](QWidget* w) {
-        answer_everything(boxes);
+        answer_everything(boxes, expected);
         if (w->windowTitle() == "Intermediate Solution") {
-            modal::press_ok(w);
+            if (expected.isEmpty())
+                modal::press_ok(w);
+            else
+                steps::expectations(w, expected);
         } else if (w->findChild<QPushButton*>("selectAll")) {
-            modal::click(w, "selectAll");
-            modal::click(w, "ok");
+            if (expected.isEmpty()) {
+                modal::click(w, "selectAll");
+                modal::click(w, "ok");
+            } else {
+                steps::tick_until_covered(w);
+            }
         } else {
             boxes->append(modal::title(w) + ": " + modal::text(w));
             modal::press(w, QMessageBox::Ok);
         }
     });
+}
+
+// Where a text departs from the one expected: the first line that differs, as
+// each of them has it. Empty when the texts are the same.
+QString first_difference(const QString& actual, const QString& expected) {
+    if (actual == expected)
+        return QString();
+    const QStringList got = actual.split('\n');
+    const QStringList wanted = expected.split('\n');
+    int line = 0;
+    while (line < got.size() && line < wanted.size() && got[line] == wanted[line])
+        ++line;
+    auto shown = [line](const QStringList& lines) {
+        return line < lines.size() ? QString("\"%1\"").arg(lines[line]) : QString("missing");
+    };
+    return QString("line %1 is %2, not %3").arg(line + 1).arg(shown(got), shown(wanted));
 }
 
 // Random cases: a label, four fuzzy or crisp sets with now and then a
@@ -177,12 +204,17 @@
     QVERIFY(QFile::exists(saved));
 }
 
-// Random series of steps on random data: computed sets, selections made and
-// cancelled, and each analysis, done in the desktop; the saved script run by
-// lumbo run and by Run Script gives the same pane and sheet.
+// Random series of steps on random data: computed and recoded sets, selections
+// made and cancelled, descriptives, necessary conditions, set coincidence,
+// subset/superset analysis with rows taken out, analytic induction and truth
+// tables with their charts and expectations answered in two ways, done in the
+// desktop; the saved script run by lumbo run and by Run Script gives the same
+// pane and sheet.
 void TestWholeStudy::random_steps_agree() {
     QRandomGenerator random(1213);
-    for (int series = 0; series < 12; ++series) {
+    // The kinds of step the series have drawn so far.
+    QSet<int> drawn;
+    for (int series = 0; series < 18; ++series) {
         QTemporaryDir dir;
         const QString data = dir.filePath("random.csv");
         {
@@ -195,6 +227,13 @@
         open_data(mw, data);
         QStringList sets{"V1", "V2", "V3", "V4"};
         auto any = [&] { return sets[random.bounded(sets.size())]; };
+        // So many different sets, in the order they were made.
+        auto some = [&](int count) {
+            QStringList chosen = sets;
+            while (chosen.size() > count)
+                chosen.removeAt(random.bounded(chosen.size()));
+            return chosen;
+        };
         QStringList boxes;
         QStringList steps_done;
         // Queues the step's own answers, then one for whatever else comes.
@@ -204,7 +243,9 @@
             answer_everything(&boxes);
         };
         for (int step = 0; step < 8; ++step) {
-            switch (random.bounded(7)) {
+            const int kind = random.bounded(10);
+            drawn.insert(kind);
+            switch (kind) {
             case 0: {
                 const QString target = QString("S%1").arg(step);
                 const QString expression = random.bounded(2)
@@ -253,21 +294,88 @@
                 steps_done << "coincidence " + chosen.join(' ');
                 break;
             }
+            case 6: {
+                const QString target = QString("R%1").arg(step);
+                const QString from = any();
+                QStringList rules{"lowest through 0.5 -> 0", "0.51 through highest -> 1"};
+                if (random.bounded(2))
+                    rules << "missing -> 0";
+                answers({steps::recode_into(rules, target, from)});
+                mw.findChild<QAction*>("actionRecode")->trigger();
+                sets << target;
+                steps_done << "recode " + from + " into " + target + " by " + rules.join(", ");
+                break;
+            }
+            case 7: {
+                const QStringList conditions = some(3);
+                const QString what = "subset/superset Y " + conditions.join(' ');
+                answers({steps::outcome_and_conditions("Y", conditions)});
+                mw.findChild<QAction*>("actionSubset_Superset_Analysis")->trigger();
+                modal::reset();
+                SubSuperWindow& terms = mw.get_sub_super_window();
+                if (!terms.isVisible()) {
+                    steps_done << what + " (refused)";
+                    break;
+                }
+                // Up to two rows are taken out by hand before the table is sent.
+                QStringList taken_out;
+                const int deletions = random.bounded(3);
+                for (int d = 0; d < deletions; ++d) {
+                    const int row = random.bounded(terms.table()->rowCount());
+                    terms.table()->setCurrentCell(row, 0);
+                    terms.findChild<QAction*>("actionDelete_current_row")->trigger();
+                    taken_out << QString::number(row);
+                }
+                answers({});
+                terms.findChild<QDialogButtonBox*>("buttonBox")
+                    ->button(QDialogButtonBox::Ok)
+                    ->click();
+                terms.close();
+                steps_done << what + " without rows [" + taken_out.join(' ') + "]";
+                break;
+            }
+            case 8: {
+                const QStringList conditions = some(2);
+                const QStringList choices{"present", "absent", "either"};
+                QStringList codes;
+                for (int c = 0; c < conditions.size(); ++c)
+                    codes << choices[random.bounded(3)];
+                answers({steps::induction("Y", ">", "0.5", conditions, codes, "name")});
+                mw.findChild<QAction*>("actionAnalytic_Induction")->trigger();
+                modal::reset();
+                // A later truth table step must not take this window for its own.
+                mw.get_truth_table_window().close();
+                steps_done << "induction Y > 0.5 " + conditions.join(' ') + " " + codes.join(' ');
+                break;
+            }
             default: {
-                QStringList conditions = sets;
-                while (conditions.size() > 3)
-                    conditions.removeAt(random.bounded(conditions.size()));
+                const QStringList conditions = some(3);
+                const QString what = "truth table Y " + conditions.join(' ');
                 answers({select_variables("Y", conditions, "name")});
                 mw.findChild<QAction*>("actionTruth_Table_Algorithm")->trigger();
                 modal::reset();
                 TruthTableWindow& table = mw.get_truth_table_window();
+                if (!table.isVisible()) {
+                    steps_done << what + " (refused)";
+                    break;
+                }
                 answers({[](QWidget* w) { modal::click(w, "ok"); }});
                 table.findChild<QAction*>("actionDelete_and_code")->trigger();
                 modal::reset();
-                answers({});
+                // Every other time or so the charts are ticked prime by prime
+                // and each condition gets an expectation of its own.
+                QList<int> expected;
+                QStringList codes;
+                if (random.bounded(2)) {
+                    for (int c = 0; c < conditions.size(); ++c) {
+                        expected << random.bounded(3) - 1;
+                        codes << QString::number(expected.last());
+                    }
+                }
+                answer_everything(&boxes, expected);
                 table.findChild<QPushButton*>("standardAnalyses")->click();
                 table.close();
-                steps_done << "truth table Y " + conditions.join(' ');
+                steps_done << what + " expecting [" + codes.join(' ') + "]";
                 break;
             }
             }
@@ -277,21 +385,28 @@
         modal::answer(modal::choose_file(script));
         mw.findChild<QAction*>("actionSave_Script")->trigger();
         QVERIFY(modal::wait_done());
-        const QString why = steps_done.join("; ") + " | boxes: " + boxes.join("; ");
+        const QString why = QString("series %1: ").arg(series) + steps_done.join("; ") +
+                            " | boxes: " + boxes.join("; ");
 
         const Run process = run_lumbo({"run", script});
         QVERIFY2(only_warnings(process.err, script), qPrintable(process.err + " after " + why));
         QCOMPARE(process.status, 0);
-        QVERIFY2(process.out == pane(mw), qPrintable(why));
+        const QString desktop = pane(mw);
+        QString differs = first_difference(process.out, desktop);
+        QVERIFY2(differs.isEmpty(), qPrintable("lumbo run: " + differs + " after " + why));
 
         MainWindow again;
         again.show();
         modal::answer(modal::choose_file(script));
         again.findChild<QAction*>("actionRun_Script")->trigger();
         QVERIFY(modal::wait_done());
-        QVERIFY2(pane(again) == pane(mw), qPrintable(why));
-        QVERIFY2(sheet_text(sheet(again)) == sheet_text(sheet(mw)), qPrintable(why));
+        differs = first_difference(pane(again), desktop);
+        QVERIFY2(differs.isEmpty(), qPrintable("Run Script, pane: " + differs + " after " + why));
+        differs = first_difference(sheet_text(sheet(again)), sheet_text(sheet(mw)));
+        QVERIFY2(differs.isEmpty(), qPrintable("Run Script, sheet: " + differs + " after " + why));
     }
+    // Fewer series or another seed must not leave a command out unnoticed.
+    QVERIFY2(drawn.size() == 10, "a kind of step was never drawn");
 }
 
 LUMBO_TEST_MAIN(TestWholeStudy)
